When a sound loads, the parsed WAV file has to be closed by hand at every point where loading can stop: after a failed search for the samples, a failed buffer creation, lock, read or unlock, and once more on success. A later step that forgets its close would leak the handle and the format block, and no warning would point at it. Please rework the loader so that an opened file is given back however the load ends, without each step having to remember it. Return values, log texts and the loaded buffers must stay as they are.

The load runs in two functions that share one open file. LoadSoundBytes opens it, moves to the samples and creates the buffer. fillbuffer then locks the buffer, reads into it and unlocks it. The open file is really three loose locals, the handle f, the format block and the data chunk, and fillbuffer receives them as a mmiofile**, a waveformatex** and a mmckinfo*.

Because nothing owns those locals, each exit has to call WaveCloseFile itself. There are six such calls. LoadSoundBytes has one after a failed WaveStartDataRead and one after a failed buffer creation. fillbuffer has one each for a failed lock, read and unlock, and a last one before it returns 1. All six are correct today, so there is no leak to repair. The weakness is that correctness depends on repetition: a seventh exit without the call would compile and behave normally, apart from what it leaves allocated.

The split of responsibility makes this worse. fillbuffer closes a file that it did not open, on success as well as on failure, and its comment has to say so. Anyone who adds a step to LoadSoundBytes after the fillbuffer call would be working with a file that is already closed. I want the function that opens the file to be the one whose scope ends its life.

The natural tool in C++ is an object whose destructor does the closing. I want a small class, wavesource, that holds the handle, the format block and the two chunk descriptions. Its methods open, startdata and read wrap the reader calls that the load already makes, and two accessors give the format and the byte count for the buffer description. LoadSoundBytes declares one as a local and fillbuffer borrows it by reference, so every return in either function is covered by one destructor.

I considered two smaller measures. A shared cleanup label at the end of each function would still leave two functions deciding who closes. A std::unique_ptr with a custom deleter fits badly, because WaveCloseFile takes the handle and the format block together, each through a pointer to a pointer, and sets both to none. One object that holds both matches that signature directly.

The failed open needs care. At present, when WaveOpenMemory returns nonzero, the code logs and returns without calling WaveCloseFile. A destructor that always closed would add a call on that path, and it would be safe only if a failed open leaves both pointers null or valid, which I would have to check in the reader. I avoid the question by recording whether the open succeeded and closing only then. A WAV cut to 20 bytes, inside its format, therefore still gives "WaveOpenFile() Failed!" and a return of 0, with no close attempted.

Copying the object would be a real hazard, since two copies would close the same handle twice. The copy constructor and copy assignment are therefore deleted, and passing it to fillbuffer by value by mistake becomes a compile error. I also put the class in an unnamed namespace, which gives it the same file-only reach that static gives the helper functions.

Take a normal file with a 22050-byte data chunk. Under the present lines, cksize is 22050, dwBufferBytes becomes 22050, the whole-buffer lock sets n to 22050, one read fills the buffer, and fillbuffer closes the file and returns 1. Under the new lines databytes() returns the same 22050, the lock and the read use the same n, and fillbuffer returns 1 with the file still open. The file is closed as LoadSoundBytes returns. If the lock fails instead, both forms log "SoundBuffer->Lock() Failed!" and return 0.

One ordering does change: the failure message is now written before the file is closed rather than after it. The messages are fixed texts or error names that do not depend on the file, so the log reads the same. The byte count also has an ordering rule, because WaveReadFile lowers the chunk's size by what it takes. databytes() is only meaningful between startdata and read, and that is where the buffer description uses it. I want the comment on startdata to say so.

Two lifetimes have to hold. The bytes passed to LoadSoundBytes must outlive the handle, and they do, because the object is a local of that call and is destroyed before control returns to whoever owns the bytes. The format pointer stored in soundbufferdesc is valid only while the slot loads, which is already the case today, and a short comment beside that assignment is worth having. The comment at the top of the file also has to change, since it says that the file is closed before the failure is logged.

Callers use LoadSound and LoadSoundBytes with a slot and expect 1 or 0, and neither signature changes. The checks that matter are that a good file still returns 1 with its samples in the buffer, and that a failed create, lock or unlock still returns 0 with its usual text. ds_failnext can force each of those three device failures. Running the same cases under a leak checker would confirm that the handle and format block are released on each path, including the one where the data chunk is not found.

@@ -2,7 +2,8 @@
  * Loads a WAV file into an effect slot. The file is read whole into memory and its RIFF header is
  * parsed. A static buffer is then made, sized to the data chunk and in the file's own format, and
  * the samples are copied in through a lock and an unlock. Every failure logs what failed and
- * returns 0, closing the parsed file first, so no format block or handle outlives the call.
+ * returns 0. The parsed file is held by a wavesource, which closes it on every way out, so no
+ * format block or handle outlives the call.
  */
 #include <vector>
 
@@ -10,6 +11,42 @@
 #include "platform/files.h"
 #include "sound/dsound.h"
 #include "sound/wavereader.h"
+
+namespace {
+// A parsed WAV file for as long as one slot loads: the handle, the format block and the chunks,
+// given back together when the object goes out of scope. Each step answers true on success and
+// leaves the logging to its caller.
+class wavesource {
+public:
+    wavesource() = default;
+    wavesource(const wavesource&) = delete;
+    wavesource& operator=(const wavesource&) = delete;
+    // Only a file that opened is closed.
+    ~wavesource() {
+        if (opened) WaveCloseFile(&file, &format);
+    }
+
+    // The bytes must outlive the object.
+    bool open(const u8* bytes, size_t size) {
+        opened = WaveOpenMemory(bytes, size, &file, &format, &riff) == 0;
+        return opened;
+    }
+    // Moves to the samples; databytes() is their full count from here until the read.
+    bool startdata() { return WaveStartDataRead(&file, &data, &riff) == 0; }
+    bool read(void* dst, u32 count) {
+        u32 got = 0;
+        return WaveReadFile(file, count, (u8*)dst, &data, &got) == 0;
+    }
+    const waveformatex* formatblock() const { return format; }
+    u32 databytes() const { return data.cksize; }
+
+private:
+    mmiofile* file = nullptr;
+    waveformatex* format = nullptr;
+    mmckinfo riff, data;
+    bool opened = false;
+};
+} // namespace
 
 // Maps a buffer-creation result to its name for the log; a code not listed logs only the heading.
 static const struct {
@@ -28,30 +65,26 @@
         if (e.code == code) debuglog("%s", e.name);
 }
 
-// Fills the slot's buffer from the open file; the file is closed either way.
-static u32 fillbuffer(int slot, mmiofile** file, waveformatex** format, mmckinfo* data) {
+// Fills the slot's buffer from the open file, which stays the caller's.
+static u32 fillbuffer(int slot, wavesource& wave) {
     void* p = nullptr;
-    u32 n = 0, got = 0;
+    u32 n = 0;
     // Locking the entire buffer makes n its full size, which is the data chunk's size, so one read
     // below takes every sample.
     if (ds_lock(SoundBuffer[slot], 0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
-        WaveCloseFile(file, format);
         debuglog("SoundBuffer->Lock() Failed!");
         return 0;
     }
-    if (WaveReadFile(*file, n, (u8*)p, data, &got) != 0) {
-        WaveCloseFile(file, format);
+    if (!wave.read(p, n)) {
         debuglog("WaveReadFile() Failed!");
         return 0;
     }
     // The unlock converts the samples for the output: if that fails the
     // buffer would play as silence.
     if (ds_unlock(SoundBuffer[slot], p, n, nullptr, 0) != DS_OK) {
-        WaveCloseFile(file, format);
         debuglog("SoundBuffer->Unlock() Failed!");
         return 0;
     }
-    WaveCloseFile(file, format);
     return 1;
 }
 
@@ -67,17 +100,14 @@
 }
 
 u32 LoadSoundBytes(int slot, const u8* bytes, size_t size) {
-    mmiofile* f = nullptr;
-    waveformatex* format = nullptr;
-    mmckinfo riff, data;
     // The parsed file reads from the vector held by LoadSound, which lives until this call has
-    // closed it.
-    if (WaveOpenMemory(bytes, size, &f, &format, &riff) != 0) {
+    // returned and so closed it.
+    wavesource wave;
+    if (!wave.open(bytes, size)) {
         debuglog("WaveOpenFile() Failed!");
         return 0;
     }
-    if (WaveStartDataRead(&f, &data, &riff) != 0) {
-        WaveCloseFile(&f, &format);
+    if (!wave.startdata()) {
         debuglog("WaveStartDataRead() Failed!");
         return 0;
     }
@@ -86,15 +116,15 @@
     desc.dwFlags = DSBCAPS_STATIC;
     // A 22050-byte data chunk gives a 22050-byte buffer, which the single lock in fillbuffer
     // covers.
-    desc.dwBufferBytes = data.cksize;
+    desc.dwBufferBytes = wave.databytes();
     desc.dwReserved = 0;
-    desc.lpwfxFormat = format;
+    // Good only until wave goes out of scope.
+    desc.lpwfxFormat = wave.formatblock();
     // The new buffer goes straight into the slot, where playsound finds it.
     hresult r = ds_createsoundbuffer(lpds, &desc, &SoundBuffer[slot], nullptr);
     if (r != DS_OK) {
-        WaveCloseFile(&f, &format);
         logcreateerror(r);
         return 0;
     }
-    return fillbuffer(slot, &f, &format, &data);
+    return fillbuffer(slot, wave);
 }
